When a tracked object leaves a particlePaster, the objects behind it in the list each slide onto the particle of the object before them. They take over its age, size and rotation, so their markers visibly jump, and the leftover particle ends up beside the last object instead of where the departed one was. An object that stays should keep the particle it already follows, whether the other one left through Remove, was switched off under AutoRemove, or was destroyed. The departed object's particle should be left over and be the first available to an object added afterwards.

The paster ties objects to particles purely by index: onLateUpdate gives live particle i the position of others[i]. That works as long as the list only grows. When an entry leaves, removeAt erases the same slot from others and go, and nothing touches the emitter. Every later entry therefore moves down one index while the live particles stay in their order, and the comment above removeAt says as much: each of them takes over the particle before its old one.

Position is overwritten each frame, so the mistake does not show there. It shows in everything else a particle carries, such as its age, its rotation and a size that depends on its age. Say A, B and C are tracked with particles p0, p1 and p2, aged 4, 2 and 0.5 seconds, and A is removed. With the present lines B sits at index 0 and gets p0, so its marker jumps from 2 to 4 seconds old, and C gets p1 and jumps from 0.5 to 2. With the default start lifetime of 5 seconds, B's marker now expires in one second instead of three. Finally p2 has no entry any more and is left over at C's last position, although it was A that left.

The cause is that a removal changes one of three parallel sequences too few. The fix is to apply the same partition to the live particles: those of the staying entries come first in their old order, then those of the leaving entries, then any particles that had no entry before. In the example the order becomes p1, p2, p0. B at index 0 still follows p1, C at index 1 still follows p2, and p0 is the surplus one, standing where A last was. The index rule in onLateUpdate needs no change at all.

I considered swapping the leaving entry with the last one instead, which would need only one exchange. It would change the order of others and go, which are public, and the last object would still have to have its particle moved. I also considered deleting the freed particle. The emitter's interface offers clear for all particles but no direct removal of a chosen one, and an emitter with its own emission rate may hold particles that the paster never created. Leaving the freed particle to live out its time keeps the particle count as it is today.

Putting the freed particles directly behind the staying ones has a useful consequence. A new entry is appended at index others.size(), which is exactly the slot of the first freed particle. The homing gun removes its old target and adds the next one, so with several targets tracked the new target now takes over the old target's particle. With a single tracked target nothing changes: particle 0 goes to whoever comes next, as it does now.

Removal happens in three ways, and all of them go through removeAt today: Remove for one entry, dropDestroyed for dead references, and the AutoRemove loop for objects that are switched off. Reordering inside removeAt would copy the particles out and back once per leaving entry. I prefer one pass that takes a condition and handles any number of leavers with a single read and a single write. If A and C out of A, B, C and D are switched off in the same frame, B and D end up at indices 0 and 1 with p1 and p3, followed by p0 and p2. The present lines would give them p0 and p1.

Both sweeps run every frame, and in most frames nobody leaves. The pass therefore looks for the first leaver before it does anything else and returns if there is none, without reading the emitter. The condition is evaluated at index i before slot i can be overwritten, because kept entries are only written to lower slots, so each entry is still judged once and on its own references.

There are a few edge cases. Remove can run before onStart, when particle may be null or the buffer still empty; the live count is then 0 and only the two vectors change. There can also be fewer live particles than entries, for instance right after an Add or when the emitter is full. An entry without a particle then has nothing to carry along and simply lands on a freed one if its new index reaches it, which is what an object waiting for a marker should get. If the last entry leaves, no later entry has to move and the particle order stays as it is.

One thing still has to be checked: Remove now writes to the emitter at the moment it is called, whereas the writing shown in onLateUpdate used to be the only one involved. If a collision message raised while that same emitter is simulating could lead to a Remove, setParticles would run in the middle of the step. That is probably rare for a marker emitter, and everything else goes through the emitter's ordinary public functions.

A test should give three tracked objects particles that can be told apart, remove the first, and check after the next frame that the two others still have their own and that the third stays near the removed object. A second case should switch off two of four objects with autoRemove set, and a third should remove one object, add another and check that the newcomer gets the freed particle with the particle count unchanged.

@@ -2,7 +2,8 @@
  * Pins an emitter's particles to a changing list of tracked transforms. Add and Remove edit the
  * list, the optional AutoRemove routine thins it out, and onLateUpdate emits what is lacking and
  * moves the particles. The vectors others and go run in parallel, so an index means the same
- * object in both and also picks the particle that follows it.
+ * object in both and also picks the particle that follows it. When entries leave, the live
+ * particles are reordered along with the vectors, so the staying objects keep their particles.
  */
 #include "game/Stravane/Scripts/particlePaster.h"
 
@@ -16,6 +17,39 @@
 ENGINE_COMPONENT(Stravane::particlePaster);
 
 namespace Stravane {
+
+namespace {
+
+// Takes every entry for which leaves(i) holds out of both vectors and partitions the live
+// particles the same way: first those of the staying entries, then the freed ones, each group in
+// its old order. Particles that had no entry stay behind them.
+template <typename Leaves>
+void dropEntries(engine::ParticleEmitter* emitter, std::vector<engine::Particle>& buffer,
+                 std::vector<engine::Ref<engine::Transform>>& others,
+                 std::vector<engine::Ref<engine::Object>>& go, Leaves leaves) {
+    std::size_t kept = 0;
+    while (kept < others.size() && !leaves(kept)) ++kept;
+    // In most frames nobody leaves, and the emitter is not touched.
+    if (kept == others.size()) return;
+    // Before onStart the buffer is empty, so live is 0 and only the vectors change.
+    const int live = emitter ? emitter->getParticles(buffer.data(), static_cast<int>(buffer.size())) : 0;
+    for (std::size_t i = kept + 1; i < others.size(); ++i) {
+        if (leaves(i)) continue;
+        others[kept] = others[i];
+        go[kept] = go[i];
+        // Slots kept to i - 1 hold freed particles. They move up one to let particle i in front.
+        if (i < static_cast<std::size_t>(live)) {
+            const auto own = buffer.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(buffer.begin() + static_cast<std::ptrdiff_t>(kept), own, own + 1);
+        }
+        ++kept;
+    }
+    others.resize(kept);
+    go.resize(kept);
+    if (live > 0) emitter->setParticles(buffer.data(), live);
+}
+
+} // namespace
 
 void particlePaster::describe(engine::Schema<particlePaster>& s) {
     s.field("particle", &particlePaster::particle).field("autoRemove", &particlePaster::autoRemove);
@@ -31,6 +65,7 @@
 void particlePaster::Add(engine::Transform* tr) {
     if (!tr) return;
     if (std::find(others.begin(), others.end(), tr) != others.end()) return;
+    // The new entry goes last, which is the slot of the first freed particle if there is one.
     others.emplace_back(tr);
     go.emplace_back(&tr->object());
     // Add can run before onStart has settled the emitter, so particle is tested before its
@@ -48,27 +83,21 @@
     if (it != others.end()) removeAt(static_cast<std::size_t>(it - others.begin()));
 }
 
-// Both vectors lose the same slot to stay parallel. Later entries move down one, so each of them
-// takes over the particle before its old one.
+// Later entries move down one, and their particles move down with them.
 void particlePaster::removeAt(std::size_t i) {
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    go.erase(go.begin() + static_cast<std::ptrdiff_t>(i));
+    dropEntries(particle.get(), particles, others, go, [i](std::size_t k) { return k == i; });
 }
 
 void particlePaster::dropDestroyed() {
-    for (std::size_t i = 0; i < others.size();) {
-        if (!others[i] || !go[i]) removeAt(i);
-        else ++i;
-    }
+    dropEntries(particle.get(), particles, others, go,
+                [this](std::size_t i) { return !others[i] || !go[i]; });
 }
 
 engine::Routine particlePaster::AutoRemove() {
     for (;;) {
-        // Every entry is tested once: after a removal the next entry moves into slot i.
-        for (std::size_t i = 0; i < others.size();) {
-            if (!go[i] || !others[i] || !go[i]->activeSelf()) removeAt(i);
-            else ++i;
-        }
+        // One pass for all of them, so the particles are copied at most once per frame here.
+        dropEntries(particle.get(), particles, others, go,
+                    [this](std::size_t i) { return !go[i] || !others[i] || !go[i]->activeSelf(); });
         // Hands control back until the next frame; without it the endless loop would never return.
         co_await engine::nextFrame();
     }
@@ -85,7 +114,7 @@
     if (missingCount > 0) particle->emit(missingCount);
     const int count = particle->getParticles(particles.data(), static_cast<int>(particles.size()));
     // The two counts can differ: objects beyond the live particles go without a pin, and surplus
-    // particles keep their own position.
+    // particles, those freed by departed objects included, keep their own position.
     const int pinned = std::min(tracked, count);
     for (int i = 0; i < pinned; ++i)
         particles[static_cast<std::size_t>(i)].position = others[static_cast<std::size_t>(i)]->position();
